While a long export is running, the user can still dismiss its progress dialog: it has no cancel button, but Escape or a close request makes it disappear. The export carries on unseen, and the export window behind the dialog accepts input again, so a second export can be started, cells can be edited or the window can be left in the middle of the write. The progress dialog should stay visible and keep the window blocked until the export ends, and it should not offer a close button. Quick exports should still show no dialog.

TAvanzamento creates a plain QProgressDialog once an export has run for RitardoAvanzamentoMs, removes its cancel button with setCancelButton(nullptr) and makes it window-modal. The comment beside that call says that the export blocks the window until the file is written. A second comment says that the dialog goes away only when its unique_ptr is destroyed. Neither statement holds, because removing the button does not remove the other ways of dismissing a QDialog.

There are two such ways. Without a cancel button, Escape still reaches QDialog's own key handling, which calls reject(), and reject() hides the dialog. A close request, from the title bar or the window system, goes to QProgressDialog::closeEvent. That handler emits canceled(), which the class connects to its own cancel() slot, and cancel() hides the dialog too. setAutoClose(false) and setAutoReset(false) do not help, since they only govern what happens when the bar reaches its maximum.

A vanished progress bar would be a small annoyance if nothing else followed. The serious part is that setValue on a modal QProgressDialog that has already been shown processes pending events on every new value, and it does so even after the dialog has been hidden. The export runs synchronously on the GUI thread, so these calls are where user input gets in. While the dialog is visible, its modality keeps that input away from the export window. Once it is hidden, the same calls deliver clicks and keys to the window in the middle of the export.

Take an export of 10000 rows that passes 400 ms and reports 2500 rows done. The dialog is created and setValue receives 250. The user presses Escape during one of the next updates. Under the present lines reject() hides the dialog, and when 3000 rows are done setValue(300) processes events with nothing blocking the window, so a click on cmdEsporta that is waiting by then brings up the confirmation question, and answering yes starts a second export inside the first. Under the new lines reject() does nothing, the dialog is still visible at 300, and the click is discarded because the window is still blocked.

The other consequences are at least as bad. The grid's cells are editable, and the export writes the grid as it stands, so an edit made halfway through could change the model while it is being read. The exit button probably closes the window, and whoever opened it may then destroy it while the export is still on the stack. I would rather close the one opening that leads to all of this than guard each handler separately.

So I give the dialog its own small class, TDialogoAvanzamento, derived from QProgressDialog. It overrides reject() with an empty body, which covers Escape, and overrides closeEvent() to ignore the event, so the base class never emits canceled(). Both overrides are needed: with reject() alone, a close request would still hide the dialog through cancel(). Destruction goes through neither function, so the unique_ptr still takes the dialog down when TAvanzamento ends, whether the export succeeds, fails or throws.

I considered a "running" flag checked in cmdEsportaClick, but that would stop only the second export and leave the exit button and the cells open. Disabling the whole window would block input, but it would also take the focus away from the grid, and the progress would still vanish on Escape. Making Escape a real cancellation is a different feature: the progress callback returns void, so it has no way to tell the model to stop. Refusing to be dismissed matches what the existing comments already promise.

The dialog's setup moves into the constructor of the new class, so that the missing cancel button, the modality and the two overrides are explained together, and operator() only decides when to create it. The object name dlgAvanzamento, the title, the label, the accessible name and the minimum duration of 0 keep their values. One visible difference is deliberate: the window flags become a caption without title-bar buttons, because a close button that does nothing would look broken. The condition that creates the dialog does not change, so an export that ends before 400 ms still shows nothing.

One edge case is the stretch before the dialog exists. No setValue call happens then, so TAvanzamento processes no events, and clicks made in that time wait in the queue. They are delivered only after the dialog is up, when modality discards them. Another is the end of a long export: setValue(1000) may process events once more, with the dialog still visible, since it is destroyed only after the model returns.

A test should run an export long enough to pass RitardoAvanzamentoMs and use a timer, which fires when setValue processes events, to find dlgAvanzamento. It should send Escape, check that the dialog is still visible, then call close() and check that it returns false and the dialog is still visible. It should also check that the dialog is gone after the export. Looking it up as a QProgressDialog keeps working, since the new class derives from it.

@@ -3,7 +3,8 @@
  * and a status bar. FormShow opens the archive only to count its cards, then gives the path and
  * the count to the model, which reads records itself; an empty or unreadable archive leaves ten
  * empty rows. cmdEsportaClick asks for confirmation, commits any cell still being edited, and lets
- * the model write the file while TAvanzamento reports progress; on success it offers to open the
+ * the model write the file while TAvanzamento reports progress, in a dialog that the user cannot
+ * dismiss and that keeps this window blocked while it is up; on success it offers to open the
  * file. FormShow and export both rely on celle and grdRecords, which are made in the constructor.
  */
 #include "output/ExpCartoline.h"
@@ -21,6 +22,7 @@
 #include "ui/Sfondo.h"
 #include "ui/Stile.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -74,6 +76,36 @@
     }
 };
 
+// The progress dialog of a long export. While visible it is what keeps the export window blocked:
+// QProgressDialog serves the waiting events as its value changes, hidden or not, so if it could be
+// dismissed the buttons and cells behind it would answer in the middle of the export. It refuses
+// Escape and close requests, and goes away only when it is destroyed.
+class TDialogoAvanzamento : public QProgressDialog {
+public:
+    // A caption and no title-bar buttons: a close button would do nothing.
+    explicit TDialogoAvanzamento(QWidget* f)
+        : QProgressDialog(f, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(QStringLiteral("dlgAvanzamento"));
+        setWindowTitle(QStringLiteral(" Esportazione in corso"));
+        setLabelText(QStringLiteral("Esportazione delle schede in corso..."));
+        setAccessibleName(QStringLiteral("Avanzamento dell'esportazione"));
+        setCancelButton(nullptr); // the export blocks the window until the file is written
+        setWindowModality(Qt::WindowModal);
+        // TAvanzamento handles the delay, so the dialog itself shows at once.
+        setMinimumDuration(0);
+        // Neither hides nor resets on reaching the maximum.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Escape arrives here even without a cancel button; the base class would hide the dialog.
+    void reject() override {}
+
+protected:
+    // The base class would emit canceled(), which hides the dialog as well.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
 // Shows how far a long export has gone; a short one ends before anything appears.
 class TAvanzamento {
 public:
@@ -86,30 +118,20 @@
             // equal to totale) never creates one, so a quick export shows nothing.
             if (fatte >= totale || tempo.elapsed() < TfrmExpCartoline::RitardoAvanzamentoMs)
                 return;
-            dialogo = std::make_unique<QProgressDialog>(finestra);
-            dialogo->setObjectName(QStringLiteral("dlgAvanzamento"));
-            dialogo->setWindowTitle(QStringLiteral(" Esportazione in corso"));
-            dialogo->setLabelText(QStringLiteral("Esportazione delle schede in corso..."));
-            dialogo->setAccessibleName(QStringLiteral("Avanzamento dell'esportazione"));
-            dialogo->setCancelButton(nullptr); // the export blocks the window until the file is written
-            dialogo->setWindowModality(Qt::WindowModal);
-            // The delay is handled above, so the dialog itself shows at once.
-            dialogo->setMinimumDuration(0);
-            // Neither hides nor resets on reaching the maximum; the dialog goes away only when
-            // this object and its unique_ptr are destroyed.
-            dialogo->setAutoClose(false);
-            dialogo->setAutoReset(false);
+            // Stays up until this object and its unique_ptr are destroyed.
+            dialogo = std::make_unique<TDialogoAvanzamento>(finestra);
         }
         // Progress in thousandths keeps the range in an int for any number of rows.
         dialogo->setMaximum(1000);
         // For example 2500 rows done of 10000 gives 250; with no rows at all the bar is full.
+        // A new value may also serve the waiting events: the visible dialog keeps them off the window.
         dialogo->setValue(totale > 0 ? int(fatte * 1000 / totale) : 1000);
     }
 
 private:
     QWidget* finestra;
     QElapsedTimer tempo;
-    std::unique_ptr<QProgressDialog> dialogo;
+    std::unique_ptr<TDialogoAvanzamento> dialogo;
 };
 
 } // namespace
